The session bus address test has a row named "both empty: the login session's bus", but it runs with XDG_RUNTIME_DIR unset, not empty. Make the row test what its name says, so that a regression in handling an empty runtime directory is caught.

The field `runtimeDirectory` in `Case` is a `bool`, so a row can only ask for XDG_RUNTIME_DIR to be the directory with a bus socket or to be `std::nullopt`. The conditional in the loop knows no third state. The row "both empty: the login session's bus" therefore passes `""` for DBUS_SESSION_BUS_ADDRESS, but `false` for the other variable, and `false` becomes `std::nullopt`. The row's name promises a state that the table cannot express.

For that row, the present lines hand `BusEnvironment::set` the value `""` for the address and `std::nullopt` for XDG_RUNTIME_DIR. If `sessionBusAddress` took an empty XDG_RUNTIME_DIR at face value, it would look for `/bus` and miss the login session's socket, and this row would still pass. With the variable's value in the row, both variables are `""` and the expected result stays `m_loginBusAddress`. The row "neither set: the login session's bus" still passes `std::nullopt` for both, so the two rows finally differ in both variables.

I make the field a `std::optional<std::string>`, the same type as `busAddress`, and call it `runtimeDir` so that it is not confused with the local path `runtimeDirectory`. The loop can then pass it straight through, as it already does with `busAddress`. An enum like `Login` would also give three states, but it would need another mapping in the loop, and such a mapping is what hid the mismatch. Renaming the row to match its present values would be smaller, but it would give up the case.

The rows that had `true` now give `runtimeDirectory`, which converts to a string as it did in the conditional, and the other `false` rows give `std::nullopt`, so their inputs stay the same. The function's documentation speaks of the fallback when neither variable is set. The row's own name and expectation say that empty counts as unset, and the implementation probably agrees, but running this row still has to confirm it.

@@ -77,7 +77,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> busAddress;  // DBUS_SESSION_BUS_ADDRESS
-        bool runtimeDirectory;                  // XDG_RUNTIME_DIR set, to a directory with a bus socket
+        std::optional<std::string> runtimeDir;  // XDG_RUNTIME_DIR
         Login login;                            // what USER_RUNTIME_ROOT/UID/bus is
         bool found;
         std::string expected;  // the address, or what the error names
@@ -86,14 +86,16 @@
     makeSocket(runtimeDirectory / "bus");
     const std::string runtimeBus = "unix:path=" + (runtimeDirectory / "bus").string();
     const std::vector<Case> cases = {
-        {"the address wins", "unix:path=/somewhere/else", true, Login::socket, true, "unix:path=/somewhere/else"},
-        {"the runtime directory's bus", std::nullopt, true, Login::socket, true, runtimeBus},
-        {"an empty address counts as none", "", true, Login::socket, true, runtimeBus},
-        {"neither set: the login session's bus", std::nullopt, false, Login::socket, true, m_loginBusAddress},
-        {"both empty: the login session's bus", "", false, Login::socket, true, m_loginBusAddress},
-        {"neither set and no login session", std::nullopt, false, Login::nothing, false, m_loginBus.string()},
-        {"neither set and a file that is no socket", std::nullopt, false, Login::file, false, m_loginBus.string()},
-        {"never a bus launched on demand", "autolaunch:", false, Login::socket, false, "launched"},
+        {"the address wins", "unix:path=/somewhere/else", runtimeDirectory, Login::socket, true,
+         "unix:path=/somewhere/else"},
+        {"the runtime directory's bus", std::nullopt, runtimeDirectory, Login::socket, true, runtimeBus},
+        {"an empty address counts as none", "", runtimeDirectory, Login::socket, true, runtimeBus},
+        {"neither set: the login session's bus", std::nullopt, std::nullopt, Login::socket, true, m_loginBusAddress},
+        {"both empty: the login session's bus", "", "", Login::socket, true, m_loginBusAddress},
+        {"neither set and no login session", std::nullopt, std::nullopt, Login::nothing, false, m_loginBus.string()},
+        {"neither set and a file that is no socket", std::nullopt, std::nullopt, Login::file, false,
+         m_loginBus.string()},
+        {"never a bus launched on demand", "autolaunch:", std::nullopt, Login::socket, false, "launched"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -104,8 +106,7 @@
             test::writeFile(m_loginBus, "");
         }
         BusEnvironment::set("DBUS_SESSION_BUS_ADDRESS", row.busAddress);
-        BusEnvironment::set("XDG_RUNTIME_DIR",
-                            row.runtimeDirectory ? std::optional<std::string>(runtimeDirectory) : std::nullopt);
+        BusEnvironment::set("XDG_RUNTIME_DIR", row.runtimeDir);
 
         std::string error;
         std::optional<std::string> address = sessionBusAddress(error, m_userRuntimeRoot);
